With regions highlighting on in line chart A, the legend can disagree with the plot. SetHighlighting accepts any list of positions. A position that names no region is skipped among the lines, yet the legend still asks for its name and gives it an entry. A region named twice is drawn twice in different colours and gets two legend entries, although the later colour is covered by the first. The legend should list exactly the highlighted regions that are drawn, once each, in the colour seen on top. Valid lists must look as they do now, and Highlighted() must still return the list as given.

The highlighting list does two jobs: its values say which regions are highlighted, and the index of each value picks the pen, the marker and the legend key. Three places interpret the list: the loop that fills the check boxes in OnCommand, the loop over highlighted rows in PaintOrder, and the highlighted branch of LayoutPageLegend. They do not apply the same rule, and that is the cause of the problem.

OnCommand tests that a stored position is at least 0 and below m.checked.size() before it sets a check box. PaintOrder tests s >= 0 && s < n before it adds a line. LayoutPageLegend tests nothing: it calls SeriesName(highlighted_[h]) for every index and adds an entry with whatever comes back. A position outside the table therefore reaches a name lookup that probably indexes the row labels. Even if that lookup tolerates a bad index, the legend shows a key for a line that does not exist.

Repeated positions are the second half of the same gap. PaintOrder walks the list backwards and adds a SeriesPaint for every valid entry, so a region listed twice is drawn once with the later index and again, on top, with the earlier one. The marker shape depends on the index modulo 5, so corners of the lower marker can stick out from under the upper one. The legend then names the region twice, and its second key has a colour that the plot mostly hides.

The regions dialog does not produce such lists, because HighlightedPositions returns each checked index once and in ascending order. The way in is SetHighlighting, which is public and takes any vector. Two of the three readers already guard against foreign positions, so the class clearly means to cope with them, and the legend is the reader that fails to.

Take five regions, numbered 0 to 4, and the list {1, 9, 1, 3}. Today the rows are painted in the order 4, 2, 0 in grey, then 3 with index 3, then 1 with index 2, then 1 again with index 0. Position 9 is skipped. The legend gets four entries: region 1 with key 0, the name lookup for 9 with key 1, region 1 with key 2, and region 3 with key 3. With the new code the paint order is 4, 2, 0, 3, 1, where region 3 uses index 3 and region 1 uses index 0, and the legend has two entries: region 1 with key 0 and region 3 with key 3.

I want one statement of the rule, so I put a file-local function, ShownHighlights, near the top of the file. It takes the list and a row count, drops positions below 0 or not below the count, keeps the first mention of each row, and returns pairs of row and list index in list order. All three readers go through it. A copy of the bounds test in the legend loop would be shorter, but it would leave the repeated rows wrong and would add a third version of a rule that has already drifted once.

The other obvious choice is to clean the list inside SetHighlighting. I decide against it because Highlighted() is public, and a caller who reads it back today gets exactly what was passed in. Cleaning the list would also shift the indices: in {9, 1} region 1 is drawn with index 1 today and would move to index 0. Interpreting the list when it is read leaves both the accessor and the colours alone.

For the same reason ShownHighlights keeps the index from the full list and does not renumber what remains. The legend key and the pens then come from the same number, and leaving an entry out recolours no other region. Gaps in the numbering should leave no gap in the legend, since LayoutLegend takes its entries in order and the series number only selects the colour and the marker.

Keeping the first mention of a row, and not the last, follows from two existing facts. HighlightPosition uses std::find, so it already answers with the first index, and PaintOrder paints the lowest index last, so the first mention is the colour a user sees on top. HighlightPosition itself needs no new logic. I only extend its comment to say that this first index is the one the lines and the legend use.

The row count stays with each caller. PaintOrder passes n, the legend passes table_.RowCount(), which its branch without highlighting already uses, and the dialog passes the number of check boxes. The number of series and the number of rows are probably always equal for this chart, but I prefer not to change either bound on that assumption. The search for repeats is linear in what has been kept so far, which is fine for a list of regions that fits in a legend.

Ordinary input must not move. For {4, 1} with five regions, both versions paint 3, 2, 0 in grey, then region 1 with index 1, then region 4 with index 0, and the legend lists region 4 with key 0 and region 1 with key 1. An empty list with highlighting on still gives only grey lines and an empty legend. The legend also still starts where the full list would, because the slot count passed to LayoutLegend remains table_.RowCount(). The check boxes come out the same for any list, since setting one twice has no further effect.

A test can pin this down through LegendLayout(), which is public. It should set a list with a repeated position, a negative one and one equal to the row count, then check the names and series numbers of the legend items, and check that Highlighted() still equals the vector that was passed. A plain two-region list in descending order belongs beside it, so that the link between list index and colour stays fixed. The paint order is protected, so checking that a repeated region is drawn once needs a recording of the drawing or a small derived class.

@@ -3,6 +3,9 @@
  * highlighted_ lists row positions in the order the dialog returns them, and a position's index in
  * that list picks its colour. While highlighting_ is on, PaintOrder draws the other rows grey
  * underneath the highlighted ones, and the legend lists only the highlighted rows.
+ * highlighted_ is kept as it was given, so it may name rows the table does not have, or one row
+ * twice. The lines, the legend and the dialog all read it through ShownHighlights, which settles
+ * what such a list means.
  */
 #include "charts/CLineChart.h"
 
@@ -14,6 +17,33 @@
 namespace zor::charts {
 
 using draw::DeviceContext;
+
+namespace {
+
+// A highlighted row as the chart shows it.
+struct ShownHighlight {
+    int row = 0;
+    int position = 0; // index in the highlighting list: picks the colour and the marker
+};
+
+// The entries of a highlighting list that can be shown among `rowCount` rows, in list order.
+// Positions that name no row are left out, and of a row listed more than once only the first
+// mention counts. Every entry keeps its index in the full list, so leaving one out does not
+// change the colour of another.
+std::vector<ShownHighlight> ShownHighlights(const std::vector<int>& highlighted, int rowCount) {
+    std::vector<ShownHighlight> shown;
+    for (size_t h = 0; h < highlighted.size(); ++h) {
+        const int row = highlighted[h];
+        if (row < 0 || row >= rowCount) continue;
+        const bool repeated =
+            std::any_of(shown.begin(), shown.end(),
+                        [row](const ShownHighlight& earlier) { return earlier.row == row; });
+        if (!repeated) shown.push_back({row, static_cast<int>(h)});
+    }
+    return shown;
+}
+
+} // namespace
 
 const std::vector<MenuItem>& CLineChart::FrameMenu() {
     static const std::vector<MenuItem> menu = {MenuPopup("Options", {MenuCommand(CmdUseAverage)}),
@@ -42,11 +72,10 @@
     RegionsHighlightModel m;
     for (const std::string& label : table_.RowLabels()) m.names.push_back(Decode(label));
     m.checked.assign(m.names.size(), false);
-    // Stored positions outside the current row list are ignored when the check boxes are filled
-    // in.
-    for (int p : highlighted_)
-        if (p >= 0 && static_cast<size_t>(p) < m.checked.size())
-            m.checked[static_cast<size_t>(p)] = true;
+    // The check boxes show the rows the chart can highlight; other stored positions are ignored.
+    const int rowCount = static_cast<int>(m.checked.size());
+    for (const ShownHighlight& shown : ShownHighlights(highlighted_, rowCount))
+        m.checked[static_cast<size_t>(shown.row)] = true;
     m.use = highlighting_;
     // On OK, the flag and the positions returned by HighlightedPositions replace the old ones as a
     // whole.
@@ -63,6 +92,8 @@
 int CLineChart::HighlightPosition(int s) const {
     const auto it = std::find(highlighted_.begin(), highlighted_.end(), s);
     // Example: with highlighted_ = {4, 1}, region 1 has position 1 and region 3 has position -1.
+    // A region listed twice has the position of its first mention, the one its line and its
+    // legend entry use.
     return it == highlighted_.end() ? -1 : static_cast<int>(it - highlighted_.begin());
 }
 
@@ -78,11 +109,13 @@
     // Grey rows go first, in reverse row order, with no colour or marker index.
     for (int s = n - 1; s >= 0; --s)
         if (HighlightPosition(s) < 0) order.push_back({s, greyWide_, greyThin_, -1, -1});
-    // Highlighted rows are added in reverse, so position 0 is painted last and stays on top. Pens
-    // follow the position h, not the row number, and positions outside the series are skipped.
-    for (int h = static_cast<int>(highlighted_.size()) - 1; h >= 0; --h) {
-        const int s = highlighted_[static_cast<size_t>(h)];
-        if (s >= 0 && s < n) order.push_back({s, res_.WidePen(h), res_.ThinPen(h), h, h});
+    // Highlighted rows are added in reverse, so the first one is painted last and stays on top.
+    // Pens follow the position h, not the row number. Each row is painted once, and positions
+    // outside the series are skipped.
+    const std::vector<ShownHighlight> shown = ShownHighlights(highlighted_, n);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const int h = it->position;
+        order.push_back({it->row, res_.WidePen(h), res_.ThinPen(h), h, h});
     }
     return order;
 }
@@ -93,9 +126,10 @@
         for (int s = 0; s < table_.RowCount(); ++s) entries.push_back({s, SeriesName(s)});
     } else {
         // The entry index is the highlight position, which matches the pen colour chosen in
-        // PaintOrder.
-        for (size_t h = 0; h < highlighted_.size(); ++h)
-            entries.push_back({static_cast<int>(h), SeriesName(highlighted_[h])});
+        // PaintOrder. Only rows of the table are named, each of them once, as their lines are
+        // drawn.
+        for (const ShownHighlight& shown : ShownHighlights(highlighted_, table_.RowCount()))
+            entries.push_back({shown.position, SeriesName(shown.row)});
     }
     // Highlighted names start where the list of every region would.
     return LayoutLegend(LegendKey::LineMarker, entries, axes_.Right(), axes_.Bottom(), axes_.Top(),
